The floor that the player report benchmarks compare against is too high. It is meant to be the work no version of the reports can avoid, but it also formats each player's points as text, and it averages in slow passes such as the first one. The ratio therefore makes the reports look better than they are. The floor should cover only unavoidable work and stay steady between runs.

FloorMilliseconds should give the cost of reading every record and scoring it, and nothing more, because the file's opening comment calls this the work that no version of the reports can avoid. The present code measures more than that in two ways. It calls CalculateFantasyPoints with a QString, so every record also gets its points written out as text that nobody reads. It also runs one timer across all kPasses passes and divides by kPasses, so the result is a mean. Any pass that is slow for reasons unrelated to the work raises that mean.

Both errors push in the same direction. The floor is the divisor of the ratio, so a floor that is too high makes the ratio too low and a report looks closer to its limit than it is. For the text, PointsCalculator already offers PointsOf, which its header describes as the points alone, with no text and no lines, for callers that only add points up. This loop is exactly such a caller. A player worth 12 points currently also costs the string "   12", whereas PointsOf just returns 12. The empty misc points argument becomes an empty QStringView, so the scoring input stays the same.

For the passes, I take the fastest one instead of the mean. I could run an untimed warm-up pass and keep the mean, but that only deals with the first pass, and a busy moment during a later pass would still get in. Interference can only add time to a pass, so the minimum is the best estimate of the bare work. Suppose the passes take 30, 20, 20, 20 and 20 ms, and a report takes 110 ms. The mean is 22 ms and the ratio is 5.0, while the fastest pass is 20 ms and the ratio is 5.5. If one pass is held up to 70 ms and the other four take 20 ms, the mean rises to 30 ms and the ratio drops to about 3.7. The fastest pass still gives 20 ms and 5.5.

The timer has to start inside the pass loop so that each pass is timed by itself. The calculator is still built before any timing starts, which matters because its constructor reads the team-defense records. The running total and DoNotOptimize stay, so the compiler cannot drop the scoring. The minimum starts at the largest qint64, the type nsecsElapsed returns, which lets std::min compare the two without a cast. This needs the algorithm and limits headers. With kPasses at 5, the starting value is always replaced by a real time.

The reported floor will probably come out lower and the ratio higher, so ratios noted before this change should not be compared with later ones. The reports themselves do no different work. I see no sensible exact value for a test to pin down, since these are timings. What is worth checking is that the floor is above zero and varies little between repeated runs. The opening comment should also say that the floor is points alone and the fastest pass, so that a reader knows what the ratio means.

@@ -3,8 +3,9 @@
 // written to PDF. Each must stay well under a second.
 //
 // Beside each report's time stands its ratio to a plain floor: reading every
-// record of the player file and scoring it over the same weeks, the work no
-// version of these reports can avoid.
+// record of the player file and scoring it over the same weeks, the points
+// alone, in the fastest of a few passes: the work no version of these reports
+// can avoid.
 
 #include "bench_league.h"
 #include "gui_bench_main.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kvl {
@@ -40,25 +43,27 @@
     return ready ? fixture.get() : nullptr;
 }
 
-// Milliseconds of one plain pass: every record read and scored.
+// Milliseconds of one plain pass: every record read and scored, without the
+// points' text. The fastest pass counts: cold caches or a busy machine only
+// ever add time, and a floor must not hold it.
 double FloorMilliseconds(Fixture& f) {
     constexpr int kPasses = 5;
     PointsCalculator calculator(f.players, f.league.Options, f.session.Settings);
-    QElapsedTimer timer;
-    timer.start();
+    qint64 fastest = std::numeric_limits<qint64>::max();
     int64_t total = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
         for (const PlayerIndexEntry& entry : f.players.PlayerIndex()) {
             const std::optional<PlayerRecord> record = f.players.ReadRecordAt(entry.RecordNumber);
             if (record) {
-                QString text;
-                total +=
-                    calculator.CalculateFantasyPoints(*record, kFromWeek, kToWeek, text, QString());
+                total += calculator.PointsOf(*record, kFromWeek, kToWeek, QStringView());
             }
         }
+        fastest = std::min(fastest, timer.nsecsElapsed());
     }
     benchmark::DoNotOptimize(total);
-    return double(timer.nsecsElapsed()) / 1e6 / kPasses;
+    return double(fastest) / 1e6;
 }
 
 void RunReport(benchmark::State& state, int kind, const ReportOptions& options,
